When a painted path consists of several separate pieces, the shape written to the Pages document joins them with lines that the PDF page does not have, and it loses the true start of each later piece. Separate pieces should stay separate, while connected paths keep their present text.

GetGraphicsPath writes one M for the start of the first segment and then, for every segment, only its end or its control points and end. That is right only while each segment starts where the previous one ended. A CGraphicsLine holds one painted path, and a PDF path may move the pen between parts, as in a frame with a hole or two parallel rules. The start of the second part is then never drawn from, so its first segment is drawn from the end of the first part.

Take a box at 0, 0 with one line from 0, 0 to 10, 0 and another from 0, 5 to 10, 5. The present text is "M 0 0 L 10 0  L 10 5 Z M 0 5", which draws a triangle and never the second line. With a move at the gap it becomes "M 0 0 L 10 0 Z M 0 5 L 10 5 Z M 0 5", which is two lines. If the second segment is a curve, the text gets a plain M at the gap and no Z, because one curve already leaves the whole path open.

I write the extra M only where there is a gap. Writing it for every segment would break a connected outline into loose strokes and spoil its fill. An exact comparison with CPoint's operators is too strict, since float coordinates of the same corner can probably differ slightly after a transformation. I therefore allow 0.01 on each axis, and within that distance the text stays as it is today. The Z before a new M keeps the present rule that all-straight paths are closed, now applied to each part. As a result, an open polyline followed by another part also gets a closing edge, as a lone open polyline already does.

Both Pages writers take their path text from this function, so both get the change. A test should pin down the two-line example, a gap before a curve, and a connected triangle whose text does not change. A start that is off by 0.001 should still count as connected.

@@ -8,6 +8,8 @@
  */
 #include "pages/DrawableHelpers.h"
 
+#include <cmath>
+
 #include "Common/StringHelper.h"
 
 namespace nsPagesWriter {
@@ -20,6 +22,12 @@
 // A fill this light (blue strictly above) is the page background.
 constexpr double kNearWhiteRedGreen = 250.0;
 constexpr double kNearWhiteBlue = 250.0;
+// Path points no further apart than this on either axis are the same corner.
+constexpr float kSamePointWithin = 0.01f;
+
+bool IsSamePoint(const nsPDFData::CPoint& a, const nsPDFData::CPoint& b) {
+    return std::fabs(a.x - b.x) <= kSamePointWithin && std::fabs(a.y - b.y) <= kSamePointWithin;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- pictures
@@ -98,22 +106,28 @@
         return L"M " + Point(only.m_ptStart, box) + L" C " + Point(only.m_ptControl1, box) + L" " +
                Point(only.m_ptControl2, box) + L" " + Point(only.m_ptEnd, box) + L" ";
     }
-    // Each segment continues from where the previous one ended, so only the
-    // first start point is written.
+    // Only a path made wholly of straight lines is closed, each of its parts on its own; one curve
+    // leaves all parts open.
+    const bool closed = IsGraphicsAllLineIsNoCurve(graphic);
+    // A start point is written for the first segment and wherever a segment does not continue from
+    // the end of the previous one, which begins a new part.
     std::wstring path = L"M " + Point(segments.front()->m_ptStart, box);
+    const nsPDFData::CLineObject* previous = nullptr;
     // A curve adds its two control points and its end, a line only its end. The spaces around each
     // piece keep numbers of neighbouring pieces apart.
     for (const auto* segment : segments) {
+        if (previous && !IsSamePoint(previous->m_ptEnd, segment->m_ptStart))
+            path += (closed ? L"Z M " : L"M ") + Point(segment->m_ptStart, box);
+        previous = segment;
         if (segment->m_bCurve)
             path += L"C " + Point(segment->m_ptControl1, box) + L" " + Point(segment->m_ptControl2, box) + L" " +
                     Point(segment->m_ptEnd, box) + L" ";
         else
             path += L" L " + Point(segment->m_ptEnd, box) + L" ";
     }
-    // Only a path made wholly of straight lines is closed; one curve leaves it open. Z draws back
-    // to the start, and the M after it moves to the start of the last segment without drawing. The
-    // triangle 0 0, 10 0, 10 5 ends in "L 0 0 Z M 10 5".
-    if (IsGraphicsAllLineIsNoCurve(graphic)) path += L"Z M " + Point(segments.back()->m_ptStart, box);
+    // Z draws back to the start of the last part, and the M after it moves to the start of the last
+    // segment without drawing. The triangle 0 0, 10 0, 10 5 ends in "L 0 0 Z M 10 5".
+    if (closed) path += L"Z M " + Point(segments.back()->m_ptStart, box);
     return path;
 }
 
